A UTF-8 reply loses characters when it is written for a BBS that only takes code page 437. A typed apostrophe that an editor has curled, a dash, an ellipsis or a letter such as the a-tilde in "João" arrives as a question mark, in the text as well as in To, From and Subject. The short header fields of a UTF-8 reply suffer too, as do UTF-8 header fields read back beside a code page 437 text. Common punctuation, typographic spaces, signs and western European letters should become a readable plain equivalent instead. Characters without an obvious equivalent may stay question marks, and a BBS that takes UTF-8 should still get the real characters.

The loss happens in `writeReply`. When the reply is in UTF-8 but is not going out in UTF-8, the text and the three fields each pass straight through `QwkText::utf8ToCp437`. That function is documented to give '?' for a character code page 437 lacks. It does what it promises, but the promise is poor for a letter that a person will read.

The characters concerned are ordinary ones. Many editors curl quotes and lengthen dashes without being asked, and code page 437 has no place for the results. It also has gaps among the western European letters: it holds a-umlaut and e-acute, but not a-tilde, o-slash or most of the accented capitals. A writer can therefore lose a character in nearly every sentence without having typed anything exotic.

Take the subject "Don’t panic – João" in a UTF-8 reply for a BBS without UTF-8. Under the present lines it becomes "Don?t panic ? Jo?o", and the header block carries that. With the substitutes it becomes "Don't panic - Joao". Both have 18 characters, so the field of 25 holds either, but only the second can be read without guessing.

The same conversion occurs in a second place. When the reply does go out in UTF-8, the header block still holds code page 437, so `h.to`, `h.from` and `h.subject` are converted from the UTF-8 fields before they are cut to `FIELD`. A reader that looks only at the header block would see the question marks there, even though the full field is intact elsewhere. These three conversions need the same treatment.

The third place is the `field` helper that reads a stored reply back. If the section's texts are UTF-8 and the letter text is not, the section field is converted to code page 437 so that it matches the set of the text. Leaving that one as it is would make a name read "Jo?o" after loading while the same name is written as "Joao". I want one conversion for all three places, so I add a local function `toCp437` and use it in each of them.

I considered changing `QwkText::utf8ToCp437` itself, but its documented contract is the plain conversion with '?', and other code probably relies on it. How a reply should degrade is a decision about replies, so it belongs here. `toCp437` first replaces what has a substitute and then hands the result to `utf8ToCp437`, which still deals with everything else.

The substitutes sit in a table of UTF-8 sequences and ASCII texts. Every entry must be a character that code page 437 really lacks, because a substitute for one it has would make the output worse. That is why a-grave as a capital is in the table and the small letter is not, and why three quarters is there while one half and one quarter are not. The euro sign stays out: no single ASCII spelling is obvious for it, so it remains '?'. I also leave out the bullet and the section sign, since the code page draws them at control codes and a replacement there is more debatable.

Matching bytes is safe in UTF-8 text. The first byte of a sequence can never occur as a later byte of another one, so a match at the current position is a whole character and never the tail of a neighbour. A sequence cut off at the end of the string does not match either: `compare` limits itself to the bytes that are left, and a shorter piece is unequal to the full sequence. Those bytes go on to `utf8ToCp437` as they do today.

What must not happen is a substitution in text that already is code page 437, where the bytes C3 and 80 are two separate characters. The present conditions prevent this. In `writeReply` the conversion of all four strings runs only under `r.utf8`, the header fields are converted only when `utf8` is true, which itself requires `r.utf8`, and `field` takes that branch only when the section is UTF-8 and the text is not. None of these conditions needs to change.

The choice of the set should also stay as it is. `needsUtf8` keeps looking at the original strings, so a curled apostrophe still counts as a reason to use UTF-8 when the BBS accepts it. It would be possible to substitute first and then decide, which would send more replies in code page 437, but it would discard characters the BBS could have carried. I note this beside the decision, because the table might tempt someone to reorder the two steps.

The `fits` check needs some thought, because it decides whether a full "To:" or "Subject:" line is written. For a UTF-8 reply it compares the original field with the header field turned back into UTF-8. "João" against "Joao" is unequal, just as "João" against "Jo?o" is today, so the full line still goes out when `qwkeLines` is set. For a code page 437 reply the field has already been converted before the comparison, so a replaced character alone does not cause such a line. Only the comment needs to change, since it speaks of lost characters and a replaced one now counts as well.

Some substitutes are longer than one character, which can push a field over its limit. A subject of 24 ASCII characters followed by an ellipsis converts to 25 characters ending in '?' today and fits. With three dots it has 27 characters, so the header block keeps the 24 characters and one dot, and in a code page 437 reply `fits` now fails, which brings a full "Subject:" line when the BBS takes such lines. That is the right outcome, because the existing test for a cut field handles it. The text can grow in the same way, and this happens before `writeReply` builds its blocks, so their count is taken from the converted text.

The cost is small. Only bytes from 0x80 upwards lead to a search of the table, and ASCII is copied directly. A linear search over a few dozen entries is adequate for the length of a letter, so I see no need for a map or a sorted table that would have to be kept in order.

A test should write a UTF-8 reply with `utf8` off, with curled quotes, a dash, an ellipsis and "João" in both text and subject, and check the bytes of the header block and of the text. It should include a euro sign and expect '?' for it, and a u-umlaut and expect its code page 437 byte. A second case with `utf8` on should find the real characters in the text and the plain ones in the header block. A third should give a reply that is already in code page 437 the bytes C3 and 80 and find them unchanged. A last one should read back a code page 437 text with UTF-8 section fields and expect "Joao".

@@ -23,6 +23,86 @@
 // is the offset of the next header block, and this offset ties a reply to its headers.dat section.
 // parse walks the same layout by the block counts and looks the sections up at the same offsets.
 constexpr size_t FIELD = 25;  // the header block's To, From and Subject
+
+// A character that code page 437 lacks, as its UTF-8 sequence, and the ASCII text written for it.
+struct Substitute {
+  const char* utf8;
+  const char* plain;
+};
+
+// Only characters missing from code page 437 belong here: it has a small a grave but no capital
+// one, and one half but not three quarters. A character without an obvious ASCII spelling, such as
+// the euro sign, is left out and becomes '?'.
+constexpr Substitute SUBSTITUTES[] = {
+    // Punctuation that editors put in by themselves.
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\x95", "--"},   // horizontal bar
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9B", "'"},    // reversed single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\x9F", "\""},   // reversed double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"\xE2\x80\xB9", "<"},    // left single angle quote
+    {"\xE2\x80\xBA", ">"},    // right single angle quote
+    // Spaces of other widths.
+    {"\xE2\x80\x82", " "},  // en space
+    {"\xE2\x80\x83", " "},  // em space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\x8A", " "},  // hair space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    // Signs.
+    {"\xC2\xA6", "|"},         // broken bar
+    {"\xC2\xA9", "(C)"},       // copyright
+    {"\xC2\xAE", "(R)"},       // registered
+    {"\xC2\xB3", "3"},         // superscript three
+    {"\xC2\xB4", "'"},         // acute accent
+    {"\xC2\xB9", "1"},         // superscript one
+    {"\xC2\xBE", "3/4"},       // three quarters
+    {"\xC3\x97", "x"},         // multiplication sign
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark
+    {"\xE2\x88\x92", "-"},     // minus sign
+    // Western European letters.
+    {"\xC3\x80", "A"},   // A grave
+    {"\xC3\x81", "A"},   // A acute
+    {"\xC3\x82", "A"},   // A circumflex
+    {"\xC3\x83", "A"},   // A tilde
+    {"\xC3\x88", "E"},   // E grave
+    {"\xC3\x8A", "E"},   // E circumflex
+    {"\xC3\x8B", "E"},   // E diaeresis
+    {"\xC3\x8C", "I"},   // I grave
+    {"\xC3\x8D", "I"},   // I acute
+    {"\xC3\x8E", "I"},   // I circumflex
+    {"\xC3\x8F", "I"},   // I diaeresis
+    {"\xC3\x90", "D"},   // capital eth
+    {"\xC3\x92", "O"},   // O grave
+    {"\xC3\x93", "O"},   // O acute
+    {"\xC3\x94", "O"},   // O circumflex
+    {"\xC3\x95", "O"},   // O tilde
+    {"\xC3\x98", "O"},   // O slash
+    {"\xC3\x99", "U"},   // U grave
+    {"\xC3\x9A", "U"},   // U acute
+    {"\xC3\x9B", "U"},   // U circumflex
+    {"\xC3\x9D", "Y"},   // Y acute
+    {"\xC3\x9E", "Th"},  // capital thorn
+    {"\xC3\xA3", "a"},   // a tilde
+    {"\xC3\xB0", "d"},   // small eth
+    {"\xC3\xB5", "o"},   // o tilde
+    {"\xC3\xB8", "o"},   // o slash
+    {"\xC3\xBD", "y"},   // y acute
+    {"\xC3\xBE", "th"},  // small thorn
+    {"\xC5\x92", "OE"},  // OE ligature
+    {"\xC5\x93", "oe"},  // oe ligature
+};
 
 bool writeFile(const std::string& path, const std::string& data) {
   // Opened for writing, the file is never reached through a symbolic link.
@@ -34,6 +114,34 @@
   return std::fclose(f.release()) == 0 && ok;
 }
 
+// The substitute for the character that begins at pos, or nullptr when it has none.
+const Substitute* substituteAt(const std::string& text, size_t pos) {
+  for (const Substitute& s : SUBSTITUTES) {
+    if (text.compare(pos, std::strlen(s.utf8), s.utf8) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// UTF-8 text as code page 437, with the substitutes above for what the code page lacks and '?' for
+// the rest. The text must be UTF-8: in code page 437 the same bytes are characters of their own.
+std::string toCp437(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // No substitute stands for an ASCII character, so those skip the search.
+    bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+    const Substitute* s = ascii ? nullptr : substituteAt(text, pos);
+    if (s) {
+      plain += s->plain;
+      pos += std::strlen(s->utf8);
+    } else {
+      plain += text[pos++];
+    }
+  }
+  return QwkText::utf8ToCp437(plain);
+}
+
 // The reply's blocks and its headers.dat section, written at offset.
 struct Written {
   std::string blocks;
@@ -43,22 +151,23 @@
 Written writeReply(const QwkReply& r, std::string text, long offset, const Options& o) {
   std::string to = r.fullTo(), from = r.fullFrom(), subject = r.fullSubject();
   // One set holds for the whole reply: a single euro sign in the subject keeps text and fields in
-  // UTF-8, while a reply with nothing beyond u-umlaut goes out in code page 437.
+  // UTF-8, while a reply with nothing beyond u-umlaut goes out in code page 437. A character that
+  // has a substitute counts as well, so a BBS that takes UTF-8 gets the real one.
   bool utf8 = o.utf8 && r.utf8 &&
               (QwkText::needsUtf8(text) || QwkText::needsUtf8(to) || QwkText::needsUtf8(from) ||
                QwkText::needsUtf8(subject));
   if (r.utf8 && !utf8) {
-    for (std::string* s : {&text, &to, &from, &subject}) *s = QwkText::utf8ToCp437(*s);
+    for (std::string* s : {&text, &to, &from, &subject}) *s = toCp437(*s);
   }
 
   // The header block holds code page 437, cut to its fields.
   QwkHeader h = r.header;
-  h.to = (utf8 ? QwkText::utf8ToCp437(to) : to).substr(0, FIELD);
-  h.from = (utf8 ? QwkText::utf8ToCp437(from) : from).substr(0, FIELD);
-  h.subject = (utf8 ? QwkText::utf8ToCp437(subject) : subject).substr(0, FIELD);
+  h.to = (utf8 ? toCp437(to) : to).substr(0, FIELD);
+  h.from = (utf8 ? toCp437(from) : from).substr(0, FIELD);
+  h.subject = (utf8 ? toCp437(subject) : subject).substr(0, FIELD);
   // Compares the full field with what a reader gets back from the header block, so a field fails
-  // when it was cut (30 characters against 25) and also when a character was lost in code page
-  // 437.
+  // when it was cut (30 characters against 25). A UTF-8 field fails also when a character was lost
+  // or replaced by a substitute in code page 437.
   auto fits = [utf8](const std::string& full, const std::string& brief) {
     return full == (utf8 ? QwkText::cp437ToUtf8(brief) : brief);
   };
@@ -184,7 +293,8 @@
     auto field = [&](const std::string* full, const std::string& qwke) {
       if (full && !full->empty()) {
         if (sectionUtf8 == s.utf8) return *full;
-        return s.utf8 ? QwkText::cp437ToUtf8(*full) : QwkText::utf8ToCp437(*full);
+        // The substitutes are those of writeReply, so a name reads the same loaded or written.
+        return s.utf8 ? QwkText::cp437ToUtf8(*full) : toCp437(*full);
       }
       return qwke;
     };
